The face sorter spells out the same small steps more than once. Swapping two faces and copying sorted ones back each need separate statements for the keys and the indices. The radix digit expression is written identically in the counting loop and in the scatter loop, and the search for repeated keys compares neighbours in both directions. If one copy changes without its twin, faces get the wrong index or land in the wrong bucket. Please state each of these steps once. The resulting order must stay exactly as it is, including for equal keys and NaN keys, and callers must not need changes.

A face here is a float key plus an int32 index, held at the same position of two separate arrays. Nothing in the code says that the two belong together. `PartitionRanges` takes `keys` and `indices` as unrelated pointers, swaps them with two `std::swap` calls, and passes both on in each recursive call. The callback in `FaceSorter::Sort` then copies a finished range back with two `std::copy` calls that repeat the same bounds arithmetic.

The risk is that a mistake in one half is quiet. If the index copy used `hi` where the key copy uses `hi + 1`, the keys would still come out sorted, and only one index per finished range would be wrong. The radix sort has a similar pair: the expression `(sortable_[k] >> shift) & (kBuckets - 1)` appears once where the digits are counted and once where the slot is chosen. Those two must agree exactly, because the counts from the first loop reserve the room that the second loop fills.

The third repetition is in the loop that fills `repeated_`. For each position it compares the key with its left neighbour and with its right neighbour, each with its own bounds check. The right comparison at position `k` asks the same question as the left comparison at `k + 1`, so the condition is longer than the idea behind it.

For the pair of arrays I want a small aggregate, `FaceArrays`, that holds the two pointers and offers the two moves the code needs: `Swap` for two positions, and `CopyRange` for an inclusive range taken from another pair. `PartitionRanges` then takes one value instead of two pointers. The keys stay directly accessible, because the pivot and the two scans only read keys and gain nothing from an accessor.

An array of key and index structs would tie the two together more firmly, but it does not suit the callers. The drawing code passes `faceDepth.data()` and `faceOrder.data()` as separate arrays, so such a layout would mean converting on the way in and again on the way out. Two pointers in an aggregate leave the storage alone, and the parameters of `QuickSortFaces` and `Sort` can stay as they are. I pass the aggregate by value, since it is only two pointers.

For the digit I move `kDigitBits` and `kBuckets` next to `SortableBits` and add `DigitAt`, which both loops call. The shift loop still steps by `kDigitBits` from 0 while below 32, so the passes start at bits 0, 11 and 22, and the last one sees ten bits. As an example, the key 1.0 has the bits 0x3F800000, which `SortableBits` turns into 0xBF800000. Its digits are 0, 0 and 766 under the present expression, and `DigitAt` gives the same three values because it evaluates the same shift and mask on the same types.

I leave `sortable_` and `positions_` as separate vectors in the scatter loop. They also travel together, but they are moved from one slot to another in just that one place there, and their element type is not a float key. Stretching `FaceArrays` into a template to cover them would add more machinery than it saves.

The partition steps need the most care, because the quicksort is not stable and its exact swaps decide how equal keys end up. Take keys 3, 1, 2 with indices 0, 1, 2. The pivot is the middle key, 1, so the first swap exchanges positions 0 and 1 and leaves keys 1, 3, 2 with indices 1, 0, 2. The remaining range, positions 1 to 2, has pivot 3 and swaps once more, which ends in keys 1, 2, 3 with indices 1, 2, 0. With `faces.Swap(i++, j--)` the same positions are exchanged and `i` and `j` move by one afterwards, so the trace is identical. The `if (i > j) break;` check stays in front of the swap, and the choice of which side to recurse into is untouched.

NaN keys depend on how the scans are written: a comparison with NaN is false, so a scan stops there instead of running on. I keep the strict `<` and `>` against the pivot and change only where the key is read from. An empty range still returns at once, because `lo < hi` is tested before any key is read. Building a `FaceArrays` from two null pointers, as a call on an empty range may do, dereferences nothing.

For repeated keys I carry the result of one comparison forward. `equalsNext` says whether position `k` matches position `k + 1`, and it becomes `equalsPrevious` for the following step, starting as false. With sorted keys 1, 2, 2, 5 the present condition marks positions 1 and 2 as repeats, so `repeated_` is 0, 0, 1, 2, 2. In the new loop `equalsNext` is false, true, false, false and `equalsPrevious` is false, false, true, false, which marks the same two positions and yields the same five numbers. The comparison is still `==` on floats, so -0.0 next to 0.0 keeps counting as a repeat, although the two have different sortable bits.

In `Sort` I set up one `FaceArrays` for the caller's arrays and one for the sorted copies, before the comment that explains why a range without repeats may be copied. That keeps the explanation directly above the call it describes. The test on `repeated_[hi + 1]` and `repeated_[lo]` does not change, so the same ranges are taken as finished. `CopyRange` takes `hi` as inclusive, like the callback itself, and the `+ 1` for the end iterator then lives only in that method.

The tests already call both `QuickSortFaces` and `FaceSorter::Sort`, and the helpers stay in the unnamed namespace, so the public functions are the right level to check. What matters is that `Sort` gives the same keys and the same indices as `QuickSortFaces` on the same input. Inputs worth having are distinct keys, many repeats, a mix of 0.0 and -0.0, negative keys and a NaN. Comparing the indices matters most, because sorted keys alone would not reveal a face that lost its index.

@@ -7,32 +7,47 @@
 
 namespace {
 
+// Faces as two parallel arrays: the key and the index of a face are at the same
+// position, and whatever moves a face moves both.
+struct FaceArrays {
+  float* keys;
+  int32_t* indices;
+
+  void Swap(int32_t a, int32_t b) const {
+    std::swap(keys[a], keys[b]);
+    std::swap(indices[a], indices[b]);
+  }
+
+  // Copies the faces lo..hi (inclusive) of `from` to the same positions here.
+  void CopyRange(const FaceArrays& from, int32_t lo, int32_t hi) const {
+    std::copy(from.keys + lo, from.keys + hi + 1, keys + lo);
+    std::copy(from.indices + lo, from.indices + hi + 1, indices + lo);
+  }
+};
+
 // The quicksort, handing every range it is about to partition to `finished` first: a
 // range for which that returns true is taken as sorted and left alone.
 template <class Finished>
-void PartitionRanges(float* keys, int32_t* indices, int32_t lo, int32_t hi, const Finished& finished) {
+void PartitionRanges(FaceArrays faces, int32_t lo, int32_t hi, const Finished& finished) {
   while (lo < hi) {
     if (finished(lo, hi)) return;
-    const float pivot = keys[lo + (hi - lo) / 2];
+    const float pivot = faces.keys[lo + (hi - lo) / 2];
     int32_t i = lo, j = hi;
     // Hoare partition. The scans stop on any key that is not strictly below (above)
     // the pivot, which keeps them inside [lo, hi] even with NaN keys.
     do {
-      while (keys[i] < pivot) ++i;
-      while (keys[j] > pivot) --j;
+      while (faces.keys[i] < pivot) ++i;
+      while (faces.keys[j] > pivot) --j;
       if (i > j) break;
-      std::swap(keys[i], keys[j]);
-      std::swap(indices[i], indices[j]);
-      ++i;
-      --j;
+      faces.Swap(i++, j--);
     } while (i <= j);
     // [lo, j] and [i, hi] are sorted independently, so the order in which they are
     // done changes nothing; recursing into the smaller keeps the stack shallow.
     if (j - lo < hi - i) {
-      PartitionRanges(keys, indices, lo, j, finished);
+      PartitionRanges(faces, lo, j, finished);
       lo = i;
     } else {
-      PartitionRanges(keys, indices, i, hi, finished);
+      PartitionRanges(faces, i, hi, finished);
       hi = j;
     }
   }
@@ -49,12 +64,20 @@
 // just below 0.0.
 uint32_t SortableBits(uint32_t bits) { return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u; }
 
+// The radix sort takes such a number as three digits, 11 + 11 + 10 bits from the lowest
+// bit up.
+constexpr int kDigitBits = 11;
+constexpr int32_t kBuckets = 1 << kDigitBits;
+
+// The digit whose lowest bit is bit `shift` of the number.
+uint32_t DigitAt(uint32_t number, int shift) { return (number >> shift) & (kBuckets - 1); }
+
 bool IsNaN(uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
 
 }  // namespace
 
 void QuickSortFaces(float* keys, int32_t* indices, int32_t lo, int32_t hi) {
-  PartitionRanges(keys, indices, lo, hi, [](int32_t, int32_t) { return false; });
+  PartitionRanges(FaceArrays{keys, indices}, lo, hi, [](int32_t, int32_t) { return false; });
 }
 
 bool FaceSorter::RadixOrder(const float* keys, int32_t count) {
@@ -67,17 +90,15 @@
     sortable_[k] = SortableBits(bits);
     positions_[k] = k;
   }
-  // Least significant digit first, 11 + 11 + 10 bits; each pass is stable.
-  constexpr int kDigitBits = 11;
-  constexpr int32_t kBuckets = 1 << kDigitBits;
+  // Least significant digit first; each pass is stable.
   int32_t starts[kBuckets];
   for (int shift = 0; shift < 32; shift += kDigitBits) {
     std::fill(starts, starts + kBuckets, 0);
-    for (int32_t k = 0; k < count; ++k) ++starts[(sortable_[k] >> shift) & (kBuckets - 1)];
+    for (int32_t k = 0; k < count; ++k) ++starts[DigitAt(sortable_[k], shift)];
     int32_t next = 0;
     for (int32_t& start : starts) next += std::exchange(start, next);
     for (int32_t k = 0; k < count; ++k) {
-      const int32_t slot = starts[(sortable_[k] >> shift) & (kBuckets - 1)]++;
+      const int32_t slot = starts[DigitAt(sortable_[k], shift)]++;
       sortableSpare_[slot] = sortable_[k];
       positionsSpare_[slot] = positions_[k];
     }
@@ -102,19 +123,21 @@
     sortedIndices_[k] = indices[positions_[k]];
   }
   repeated_[0] = 0;
+  bool equalsPrevious = false;
   for (int32_t k = 0; k < count; ++k) {
-    const bool repeats = (k > 0 && sortedKeys_[k - 1] == sortedKeys_[k]) ||
-                         (k + 1 < count && sortedKeys_[k + 1] == sortedKeys_[k]);
-    repeated_[k + 1] = repeated_[k] + (repeats ? 1 : 0);
+    const bool equalsNext = k + 1 < count && sortedKeys_[k] == sortedKeys_[k + 1];
+    repeated_[k + 1] = repeated_[k] + (equalsPrevious || equalsNext ? 1 : 0);
+    equalsPrevious = equalsNext;
   }
+  const FaceArrays faces{keys, indices};
+  const FaceArrays sorted{sortedKeys_.data(), sortedIndices_.data()};
   // Every range the quicksort partitions holds, as a set, the keys of the same
   // positions of the sorted order, as all keys left of it are no larger and all right of
   // it no smaller. A range without a repeated key therefore ends exactly as sorted here,
   // each key with the one index it came with; only the others need the partition steps.
-  PartitionRanges(keys, indices, 0, count - 1, [&](int32_t lo, int32_t hi) {
+  PartitionRanges(faces, 0, count - 1, [&](int32_t lo, int32_t hi) {
     if (repeated_[hi + 1] != repeated_[lo]) return false;
-    std::copy(sortedKeys_.begin() + lo, sortedKeys_.begin() + hi + 1, keys + lo);
-    std::copy(sortedIndices_.begin() + lo, sortedIndices_.begin() + hi + 1, indices + lo);
+    faces.CopyRange(sorted, lo, hi);
     return true;
   });
 }
